The documentation pictures of the output display leave out several things that it can do. No picture shows the time axis in model years, the list of variables narrowed by the search box, or one variable plotted against another instead of against time. The series chooser and the axis dialog are pictured for the dependent axis, but not for the independent one. Please add pictures of these to the display's screenshots, made from the same example run, so that readers can see these features and a layout fault in them can be noticed. The existing pictures should keep their names and content.

The comment at the top lists what is pictured today: a chart of several pools, a logarithmic axis, a zoomed summer, the table, the series chooser and the axis dialog. Apart from the table and the dialogs, these are all charts over time in days. The display's header offers more than that: an independent variable that can be changed, a time axis in model years, and `EdSearchSeries`, which narrows `LbxSeries` to the names holding its text. Nobody looking at the pictures learns that these exist, and a layout fault in them goes unseen.

The dialogs have the same gap. The axis dialog is prepared with `scale.prepare(false, display.chart().axis_scale(ChartAxis::kY))`, so only the dependent axis appears. `TFmSeries` has a separate `prepare_independent` with a single choice and a preselected name, which is a different state of the chooser and deserves its own picture. `TDlgScale::prepare` likewise takes a flag that tells the two axes apart.

I add two chart pictures and two dialog pictures. The years and the search share one picture, because the chart and the list of variables are separate parts of the same window and neither obscures the other. A separate picture for the search would need one more five-year run to show one small box. The scatter gets a picture of its own, since it replaces the content of the whole chart.

In the years picture I type the search text with `QTest::keyClicks` instead of calling `setText`. Typing emits both `textEdited` and `textChanged`, so the picture does not depend on which of the two the window is connected to. The display is shown and settled first, because the keys should reach a window that is already laid out. This needs the complete `QLineEdit` type, which the display's header only declares forward, so `<QLineEdit>` joins the includes.

The order within that picture matters a little. I type "root" first and call `set_time_in_years(true)` last, so that nothing done for the search can put the axis back to days. Calling the chart directly also avoids relying on how `MIXYears` behaves when triggered, which I would otherwise have to check. The chart documents that years have a tick on each year's first day, and that is what a reader should find on the axis.

The scatter is needed twice, once for its own picture and once behind the independent axis's dialogs, so it becomes a small helper, `plot_scatter`. It sets "C: foliar" as the independent variable, selects "GPP: daily" alone and calls `update_chart()`. The chart is probably switched to markers without lines by `update_chart()` itself, because the header describes that as the form for a scatter against another variable. I therefore leave `set_joined` alone, so that the picture shows what a user would get.

For the independent chooser I considered keeping the default variable, "Time". Whether the list of variables contains "Time" is something I would have to check, and without it the chooser would open with nothing preselected. After `plot_scatter` the independent variable is "C: foliar", a name that the display's list is expected to hold because the pools are picked from it. The chooser and the axis dialog then also describe the same chart, which makes a more useful pair of pictures.

Two inputs show the difference. With "root" typed into the search box, a name such as "C: foliar" does not hold the text and leaves the list, while names with "root" in them stay; at present no picture types anything there. For the axis dialog, the present lines pass `false` and the `kY` scale and write `display_axis_dialog`. The new lines still do that, and afterwards pass `true` and the `kX` scale of the scatter and write `display_axis_dialog_x`.

The existing pictures must not change. The new dialogs come after both existing dialog pictures are saved, so switching the display to the scatter cannot affect them. They are also separate objects, `x_chooser` and `x_scale`, so that no selection or text is carried over from the first pair. The new chart pictures each build their own `ProgramState` and display. The cost is two more runs of the example stand, which seems acceptable for a program that only makes pictures.

The file makes pictures and asserts nothing, so what should be pinned down is what a person can see in them. The years picture should have ticks by model year and a shortened list, and the scatter should have the foliage's carbon along the bottom. The independent chooser should have exactly one preselected item. The top comment has to name the new pictures too, because it serves as the index of this set. Any documentation page that should display the four new files would be a separate step.

@@ -1,7 +1,10 @@
 // Pictures of the output display on five years of the example stand: a chart
-// of several pools, daily GPP beside two pools on a logarithmic axis, one
-// summer zoomed with the mouse resting on a point, the table scrolled sideways
-// with its time column frozen, the series chooser and the axis dialog.
+// of several pools, daily GPP beside two pools on a logarithmic axis, the pools
+// in model years with the list of variables narrowed by a search, one summer
+// zoomed with the mouse resting on a point, daily GPP against the foliage's
+// carbon as a scatter, the table scrolled sideways with its time column frozen,
+// and the series chooser and the axis dialog for each axis.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
@@ -52,6 +55,14 @@
   display.update_chart();
 }
 
+// Turns a chart over time into a scatter: daily GPP against the foliage's
+// carbon.
+void plot_scatter(TFmDisplayData& display) {
+  display.set_independent_series(QStringLiteral("C: foliar"));
+  display.select_series({QStringLiteral("GPP: daily")});
+  display.update_chart();
+}
+
 }  // namespace
 
 VINDREL_SCREENSHOT(display_chart) {
@@ -76,6 +87,20 @@
   shot.save(display, QStringLiteral("display_chart_log"));
 }
 
+VINDREL_SCREENSHOT(display_chart_years) {
+  testing::ScriptedDialogs dialogs;
+  auto program = example_output(shot);
+  TFmDisplayData display(*program, dialogs);
+  show_chart(display, *program);
+  display.show();
+  Shot::settle();
+  // The list holds only the names with "root" in them, as typing it leaves
+  // them; the chart has a tick on the first day of each model year.
+  QTest::keyClicks(display.EdSearchSeries, QStringLiteral("root"));
+  display.chart().set_time_in_years(true);
+  shot.save(display, QStringLiteral("display_chart_years"));
+}
+
 VINDREL_SCREENSHOT(display_chart_zoomed) {
   testing::ScriptedDialogs dialogs;
   auto program = example_output(shot);
@@ -95,6 +120,15 @@
     break;
   }
   shot.save(display, QStringLiteral("display_chart_zoomed"));
+}
+
+VINDREL_SCREENSHOT(display_chart_scatter) {
+  testing::ScriptedDialogs dialogs;
+  auto program = example_output(shot);
+  TFmDisplayData display(*program, dialogs);
+  show_chart(display, *program);
+  plot_scatter(display);
+  shot.save(display, QStringLiteral("display_chart_scatter"));
 }
 
 VINDREL_SCREENSHOT(display_table) {
@@ -131,4 +165,13 @@
   TDlgScale scale(dialogs, &display);
   scale.prepare(false, display.chart().axis_scale(ChartAxis::kY));
   shot.save(scale, QStringLiteral("display_axis_dialog"));
+  // The same two for the independent axis of a scatter: a single choice, with
+  // the foliage's carbon preselected, and that variable's axis.
+  plot_scatter(display);
+  TFmSeries x_chooser(&display);
+  x_chooser.prepare_independent(names, display.independent_series());
+  shot.save(x_chooser, QStringLiteral("display_series_chooser_x"));
+  TDlgScale x_scale(dialogs, &display);
+  x_scale.prepare(true, display.chart().axis_scale(ChartAxis::kX));
+  shot.save(x_scale, QStringLiteral("display_axis_dialog_x"));
 }
